Two of the vault's kill tests each spell out how to SIGKILL and reap a writer that is still running, and only one of them explains why the reaping matters. State that step and its reason in one place, so that the tests cannot drift apart. What they check stays the same.

Both tests wait for a spawned writer to get far enough, then end it abruptly and look at what it left behind. The step in between is the same four lines in each: if `ended` is still -1, send SIGKILL and call `waitpid`. The first copy has a comment saying that `waitpid` returns only once the process is gone, so nothing writes while the file is inspected. The second copy has no such comment, although its assertions need the same guarantee. Someone who simplifies that copy could drop the `waitpid` without seeing what it protects.

I move the step into a small function in the anonymous namespace that takes the pid and `ended`, and the explanation moves with it. `vltest::terminate` looks like a ready-made replacement, but it sends SIGTERM before SIGKILL, and these tests are about a writer that gets no warning. I also considered putting the wait inside the shared function. The two wait conditions differ, though, and the first test goes on to assert the result of its wait in `grew` while the second does not, so a combined function would need more parameters than it saves lines.

The guard on `ended` has to stay. `vltest::alive` reaps a child that has exited and stores its status, so a later kill would go to a pid that no longer belongs to the writer. With `ended` at -1, both the present lines and the new function send SIGKILL and wait. With `ended` at 1, for a writer that failed by itself, neither sends anything, and the `ASSERT_EQ` that follows fails and prints the log as it does now. If the writer exits just after the last poll, `ended` is still -1, and `waitpid` then reaps the exited child.

Only the call sites change, and each stays directly before its `ASSERT_EQ` on `ended`. No new test is needed, because the two kill tests already exercise the function in every round.

@@ -136,6 +136,15 @@
   std::vector<QString> out;
   for (const SealedRecord& r : records) out.push_back(r.id);
   return out;
+}
+
+// Kills and reaps a writer that was still running. `ended` is what vltest::alive stored: -1 as
+// long as the writer was seen alive, else its status, and then it is reaped already. waitpid
+// returns once the writer is gone, so nothing writes while the caller looks at the file.
+void killUnlessEnded(pid_t pid, int ended) {
+  if (ended != -1) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -669,12 +678,7 @@
       if (!vltest::alive(pid, &ended)) return true;
       return ::stat(file.c_str(), &now) == 0 && now.st_size >= goal;
     });
-    // Kills and reaps the writer only if it was still running. waitpid returns once it is gone, so
-    // nothing writes while the file is looked at below.
-    if (ended == -1) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    killUnlessEnded(pid, ended);
     ASSERT_EQ(ended, -1) << "the writer ended by itself: " << vltest::readFile(tmp.file("writer.log"));
     ASSERT_TRUE(grew);
 
@@ -827,10 +831,7 @@
       // Counts line ends, so a line still being written does not count as a returned put.
       return static_cast<size_t>(std::count(sofar.begin(), sofar.end(), '\n')) >= goal;
     });
-    if (ended == -1) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    killUnlessEnded(pid, ended);
     ASSERT_EQ(ended, -1) << "the writer ended by itself: " << vltest::readFile(log);
     // a temporary of a writer killed between naming it and putting it in place
     if (round % 5 == 0) vltest::writeFile(folder + "/.vl-" + std::to_string(round) + "ab.tmp", "half");
